The paper mutation tests are meant to prove that a user library the program could not read whole stays on disk as it was. They cannot tell a file that is gone from a file that holds no bytes, so deleting an empty "Stock2.zel", or leaving an empty one where there was none, passes unnoticed. The file checks should treat a missing file and an empty one as different. The start-up and exit run should also be exercised with the user's library and the old archive library missing or empty, in each combination.

The weakness starts in ReadAll. It opens the path and returns the bytes, and when the open fails it returns a default QByteArray. An empty file that opens correctly also gives a QByteArray of size zero. QByteArray's operator== compares content, and a null array equals an empty one, so the caller has no way to learn whether the file exists. For a helper whose results are compared to decide whether the program left a file alone, that is the one distinction it must not lose.

StartAndExit relies on it directly. It stores ReadAll of "Stock2.zel" in userBefore, and later in userAtStart and userBeforeSave. Around the save at exit it compares userAtStart with a second ReadAll of the same path. That comparison is supposed to show that a save with nothing changed does not touch the user's file. With the present helper it shows only that the content did not change, where a missing file counts as empty content.

Take a "Stock2.zel" of zero bytes, which is a plausible result of a copy cut short. Suppose a faulty SaveUserStocks removed it although nothing had changed. Today userAtStart is an empty QByteArray, the second read fails to open the file and also gives an empty QByteArray, and EXPECT_EQ passes. With an optional result, userAtStart holds a value of size zero and the second read gives std::nullopt. The two are unequal, so the test fails as it should.

The opposite mistake is hidden in the same way. If there is no "Stock2.zel" and the unchanged save creates one with no bytes, both reads give an empty QByteArray today and the check passes. With the optional, userAtStart is std::nullopt and the later read holds an empty value, so the check fails. The contract of SaveUserStocks is that it writes or deletes the user's library only when the stocks changed, and that a library which could not be read whole is left as it is. Both mistakes would break that contract.

I therefore let ReadAll return std::optional<QByteArray>, with no value when the file cannot be opened. The alternative is a QFileInfo::exists check beside each comparison. That doubles the number of checks, and a later comparison could easily forget its partner. Comparing null with empty through isNull would rest on a detail of QByteArray that its own equality ignores. With std::optional the distinction is part of the value, and the existing EXPECT_EQ lines keep their form, because an optional compares both with another optional and with a plain value.

The four stored states in StartAndExit need the new type as well. A QByteArray variable cannot be initialised from the optional, so the compiler would reject any that I left behind. That is a useful property of this solution: no stored state can silently fall back to the ambiguous form. I write the type out instead of using auto, since the possible absence is the point of these variables.

One new hazard comes with the optional. If a file is present but cannot be opened both before and after, both reads give std::nullopt and compare equal, which again proves nothing. For the library that a run is about, I assert right after the first read that damagedBefore has a value. Each run has to start from a library that can be read back as bytes, so this assertion only fails when the set-up itself went wrong, and it then stops the run with the case's name.

ShippedLibrary is the one user of ReadAll that wants plain bytes. It reads the built-in library from the source tree as the seed for damage. There an unreadable file may go on meaning no bytes, so value_or(QByteArray()) keeps its result as it is today. The test that uses the seed probably checks its size first, so a missing resource should still be caught there.

Random damage may well cut a library down to nothing at some point, but a random generator is a poor way to guarantee such a case, and it does not remove a file. I add a test that goes through the four combinations of the user's library and the old archive library being missing or empty, with a small whole built-in library beside them. It first asserts that the two files really are in the intended state, because the distinction under test is worthless if the set-up gets it wrong.

The new test must not demand more than the program promises. I do not know from the contract alone whether a library of zero bytes counts as one that could not be read whole, so the test does not say whether the save must be refused or must succeed. StartAndExit accepts either outcome and checks the consequences. What holds in both cases is that an existing user library still exists afterwards: a refused save leaves it alone, and a successful save writes the stock that the session added. The test pins that down, along with the built-in library keeping its bytes.

The old library needs a little care in the call. StartAndExit takes the path of the library to read beforehand and now insists that it is there. When the old archive exists, even with no bytes, I pass its path, so that its bytes are the ones recorded. When it is missing, I pass the path of the built-in library, which the test has always just written. I keep whole old libraries out of this test, because a successful import is a different subject.

The state of one combination must not leak into the next, since a successful save leaves a real "Stock2.zel" behind. A small helper either writes the given bytes or removes the file and asserts that it is gone, so every combination starts from exactly the state it names. The loop stops at the first combination with a failure, and the text passed along says which files were missing and which were empty, so a failure can be understood without a debugger.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -35,10 +36,14 @@
     return ok && rounds > 0 ? rounds : 2000;
 }
 
-QByteArray ReadAll(const QString& path)
+// The bytes of a file; no value when it is not there (or cannot be opened),
+// so that a deleted file never passes for an empty one.
+std::optional<QByteArray> ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 void WriteAll(const QString& path, const QByteArray& bytes)
@@ -60,7 +65,8 @@
 
 QByteArray ShippedLibrary()
 {
-    return ReadAll(QStringLiteral(TABREL_SOURCE_DIR "/resources/files/Stock.zel"));
+    return ReadAll(QStringLiteral(TABREL_SOURCE_DIR "/resources/files/Stock.zel"))
+        .value_or(QByteArray());
 }
 
 QByteArray UserLibrarySeed()
@@ -207,8 +213,10 @@
     // the user file as it was) or writes a file that reads back the same.
     void StartAndExit(const std::string& where, const QString& damagedPath)
     {
-        const QByteArray userBefore = ReadAll(PathOf("Stock2.zel"));
-        const QByteArray damagedBefore = ReadAll(damagedPath);
+        // No value where there is no file: that differs from an empty file.
+        const std::optional<QByteArray> userBefore = ReadAll(PathOf("Stock2.zel"));
+        const std::optional<QByteArray> damagedBefore = ReadAll(damagedPath);
+        ASSERT_TRUE(damagedBefore.has_value()) << where;
         const bool oldLibraryThere = QFileInfo::exists(PathOf("Tabrel.plf"));
         std::map<QString, CPaperStock> saved;
         {
@@ -236,14 +244,14 @@
 
             // The save at exit, nothing changed (stocks taken from an old
             // library that is kept are saved now).
-            const QByteArray userAtStart = ReadAll(PathOf("Stock2.zel"));
+            const std::optional<QByteArray> userAtStart = ReadAll(PathOf("Stock2.zel"));
             paper.SaveUserStocks();
             if (!oldLibraryThere) {
                 EXPECT_EQ(ReadAll(PathOf("Stock2.zel")), userAtStart) << where;
             }
 
             // A session that added a stock.
-            const QByteArray userBeforeSave = ReadAll(PathOf("Stock2.zel"));
+            const std::optional<QByteArray> userBeforeSave = ReadAll(PathOf("Stock2.zel"));
             const int before = messages.Count();
             CPaperStock added;
             added.category = QStringLiteral("Mine");
@@ -323,6 +331,46 @@
         QFile::remove(PathOf("Tabrel.plf"));
         if (HasFailure())
             break;
+    }
+}
+
+// Makes the file hold just these bytes, or removes it when there is no value.
+void WriteOrRemove(const QString& path, const std::optional<QByteArray>& bytes)
+{
+    if (bytes) {
+        WriteAll(path, *bytes);
+        return;
+    }
+    QFile::remove(path);
+    ASSERT_FALSE(QFileInfo::exists(path));
+}
+
+// The user's library and the old one, each not there and there without a
+// single byte, in every combination. Whether an empty user library counts as
+// read or not, it must not vanish, and a missing one must not appear before
+// there is a stock to save.
+TEST_F(PaperMutation, EmptyAndMissingLibraries)
+{
+    const std::optional<QByteArray> states[] = {std::nullopt, QByteArray()};
+    for (const std::optional<QByteArray>& user : states) {
+        for (const std::optional<QByteArray>& old : states) {
+            const std::string where = std::string("user library ") +
+                                      (user ? "empty" : "missing") + ", old library " +
+                                      (old ? "empty" : "missing");
+            WriteAll(PathOf("Stock.zel"), SmallBuiltIn());
+            WriteOrRemove(PathOf("Stock2.zel"), user);
+            WriteOrRemove(PathOf("Tabrel.plf"), old);
+            ASSERT_EQ(ReadAll(PathOf("Stock2.zel")), user) << where;
+            ASSERT_EQ(ReadAll(PathOf("Tabrel.plf")), old) << where;
+
+            StartAndExit(where, PathOf(old ? "Tabrel.plf" : "Stock.zel"));
+            EXPECT_EQ(ReadAll(PathOf("Stock.zel")), SmallBuiltIn()) << where;
+            if (user) { // left as it was, or written with the added stock
+                EXPECT_TRUE(ReadAll(PathOf("Stock2.zel")).has_value()) << where;
+            }
+            if (HasFailure())
+                return;
+        }
     }
 }
 
